In rateDimensions, when the lowest cost per plot unit is exactly -1, the next row's higher cost replaces it, so the lowest-cost label shows the wrong minimum. The minimum should stay correct for a cost of -1, because relative costs depend on it too.

The first pass of rateDimensions keeps a running minimum in lowestCost, which starts at -1. The condition lowestCost == -1 is meant to ask whether no cost has been stored yet, but it is equally true once a real cost of -1 has been stored. The following row then overwrites the minimum without any comparison. The costs per sample arrive as plain doubles in OptimalInputs, whose declaration does not restrict their sign, so a negative cost per sample can bring the cost per plot unit to -1.

Take three rows whose costPerUnit texts are "-1", "0.53" and "1.06". At present lowestCost becomes -1, then 0.53 because the marker test succeeds, and it stays there because 0.53 is not greater than 1.06. The label therefore reads "0.53". With a separate costFound flag, the second row is really compared with -1, loses, and the label stays "-1". For "0.53", "0.265" and "1.06", both versions end on 0.265.

Another negative marker would only move the collision to a different cost, so I want the "found" state held apart from the value. A std::optional<float> would also work, but every later reader of lowestCost would have to unwrap it and decide what an absent cost means. A bool beside the float keeps lowestCost a plain number and keeps -1 as the label's value when no cost is stored. The flag has to be set after single(c), because single raises for a number beyond single-precision range, and a row skipped that way must not count as found.

A test should give the first row a cost per plot unit of -1 and the other rows higher costs, then expect lowestTotalCost to be "-1". It should also check the relative costs, which are probably computed from the same variable in the second pass. A second case with positive costs, where the lowest is not in the first row, would pin down the ordinary comparison.

@@ -114,7 +114,10 @@
         out.lowestVariance = displayText(lowestVariance);
 
         // First pass: every row but the relative cost, product and total cost.
+        // A negative cost per sample can bring a cost per plot unit to -1, so costFound, and not
+        // the value of lowestCost, tells whether a cost has been stored yet.
         float lowestCost = -1;
+        bool costFound = false;
         double a = 0;
         for (int i = 0; i < OptimalRows; ++i) {
             OptimalRow& row = out.rows[i];
@@ -151,11 +154,14 @@
             });
             statement([&] {
                 const double c = rounded(row.costPerUnit);
-                if (lowestCost == -1 || double(lowestCost) > c)
+                if (!costFound || double(lowestCost) > c) {
+                    // single raises for a cost beyond its range; such a row does not count as found.
                     lowestCost = single(c);
+                    costFound = true;
+                }
             });
             // The label is rewritten after every row, so it ends on the minimum over every row
-            // whose cost could be read.
+            // whose cost could be read, or on -1 when there is no such row.
             out.lowestTotalCost = displayText(lowestCost);
         }
 
